The speed streaks left of the name on the title picture do not follow the letters. They sit at fixed pixel offsets, so a face that fits only at a smaller size gets streaks below its letters, and the lower ones can run into the first letter. Each streak should stay within the letters' height and stop just short of the outline, so the title looks right with any bold face.

The four streaks are placed with constants that suit only one size and shape of letter. Their rows are box.top plus 14, 26, 40 and 52, whatever the distance between box.top and box.bottom. Their right ends are box.left - 6 + i * 3, so each lower streak reaches 3 pixels further right than the one above it. The comment on that line says the lean moves lower letters left, which calls for the opposite direction. The last streak even ends at box.left + 3, inside the box around the letters. Because the streaks are painted after the letter fill and are strongest at their right end, any overlap lands on top of the first letter.

Flipping the sign of i * 3 would match the comment, but it would still be a guess about the face. A round first letter curves away at the top and bottom, and the slope depends on the size. The outline mask already holds the real shape, including the margin around the ink, so I prefer to ask it where the name begins in a given row. Mask gets a small const query, firstCovered, that returns the first x with any coverage, or kWidth for an empty row. Each streak is two pixels thick, because the loop also paints y + 1, so the end has to respect the smaller answer of the two rows. It then stays kStreakGap, 2 pixels, clear of that.

For the rows I use shares of the letter height: 0.22, 0.41, 0.63 and 0.81. With a height of 64 these round to 14, 26, 40 and 52, so letters of that height keep today's rows. Take a wide face whose box runs from top 32 to bottom 76. The present rows are 46, 58, 72 and 84, and the last streak lies entirely below the letters. With shares of the height of 44 the rows become 42, 50, 60 and 68, all beside the letters.

For the ends, take box.left = 70. Today the streaks end at 64, 67, 70 and 73, so the last one paints columns 70 to 72 inside the box. If the outline starts at x = 80 in the rows of the top streak and at x = 68 in the rows of the bottom one, the new ends are 78 and 66. The top streak closes the gap that the lean leaves, and the bottom one stays off the letter.

The start columns stay at 10 + i * 14, so a very wide name can still leave a lower streak with no room; the inner loop then simply paints nothing. An empty row would send a streak across the picture, but the shares keep both rows inside the letter box, where the name should always have ink. A test would have to look at the painted picture: no streak row below box.bottom, and no streak pixel at or beyond the first covered column of its rows, checked with both a narrow and a wide face.

@@ -400,6 +400,13 @@
         return v[std::size_t(y) * kWidth + x];
     }
     float& ref(int x, int y) { return v[std::size_t(y) * kWidth + x]; }
+    // The leftmost x with any coverage in row y, or kWidth for an empty row.
+    int firstCovered(int y) const {
+        int x = 0;
+        while (x < kWidth && at(x, y) <= 0)
+            ++x;
+        return x;
+    }
 };
 
 class FaceHolder {
@@ -548,11 +555,17 @@
             canvas.blend(x, y, fill, m);
         }
 
-    // Speed streaks trailing off the left of the name, thinning out.
-    const int streakRows[] = {box.top + 14, box.top + 26, box.top + 40, box.top + 52};
+    // Speed streaks trailing off the left of the name, thinning out. They sit
+    // at fixed shares of the letters' height, whatever size the face came out
+    // at, and each stops just short of the outline in its own two rows: the
+    // lean and the curve of the first letter put that edge elsewhere in each.
+    constexpr float kStreakShares[] = {0.22f, 0.41f, 0.63f, 0.81f};
+    constexpr int kStreakGap = 2; // clear pixels between a streak and the outline
+    const int letterHeight = box.bottom - box.top;
     for (int i = 0; i < 4; ++i) {
-        const int y = streakRows[i];
-        const int end = box.left - 6 + i * 3; // the lean moves lower letters left
+        const int y = box.top + int(std::lround(kStreakShares[i] * float(letterHeight)));
+        const int edge = std::min(outline.firstCovered(y), outline.firstCovered(y + 1));
+        const int end = edge - kStreakGap;
         const int start = 10 + i * 14;
         for (int x = start; x < end; ++x) {
             const float t = float(x - start) / float(std::max(1, end - start));
